When a randomised check of the damage region or of the desktop-to-window mapping fails, the output does not say which input caused it. One has to rerun the test under a debugger to learn the sizes and rectangles involved. A failure in either test should state the round, its inputs and the geometry that came back, so that the case can be worked out from the log alone.

Both tests build their input from random numbers inside a loop, and the assertions report very little of that input. In the damage test, `EXPECT_LE(rects.size(), maxRects)` and `ASSERT_GE(r.x, 0)` print only the two compared values. In the mapping test, the column and row assertions name the failing position and the window's extent on that axis. They leave out the desktop size, the changed rectangle and the range that `WindowRectOfDesktopRect` returned, although the returned range is what the position is compared with.

For the damage test, I want one context string per round that every later assertion in that round carries. `SCOPED_TRACE` does this, and it saves repeating a long message on each check. The string can only be finished after `Rects(maxRects)` has returned, so I start a `testing::Message` before the rectangles are added, append each one as it goes into the region, then append the ones handed out and open the trace. Rectangles are written as size and position through a small local lambda, because `PixelRect` declares no stream operator. One local to this test is enough, since the mapping test prints ranges instead. Appending the rectangle next to `region.Add(r)` records it unclipped, exactly as the region receives it.

Take a 100x50 window with a limit of 8 and one added rectangle of 30x20 at -10,10, and suppose `Rects` wrongly hands back 24x20 at -4,10. At present `ASSERT_GE(r.x, 0)` fails showing only -4 against 0. With the trace, the same failure also prints the round, the limit, the window, `added: 30x20@-10,10` and `handed out: 24x20@-4,10`. When `n` is 0, the list after `added:` is simply empty, which is still a correct description of the round.

In the mapping test, the trace gives the round, the desktop size, where the desktop is drawn, the window size and the changed ranges on both axes. It belongs just before the two loops, so it covers both of them. The window size then no longer needs to be in the assertion text, and that text can give the returned range instead. Suppose column 19 reads the change in a 100-pixel-wide window, but the returned rectangle covers columns 20 to 22. Today the message is `column 19 of a 100-wide window`. The new one is `column 19 reads the change but lies outside [20, 23)`, which shows at once that the rectangle is one column short on the left.

The conditions being asserted must stay exactly as they are, and no further call to `random()` may slip in, because that would shift the input of all later rounds. Formatting one string per round costs little next to the loops over pixels and positions. Passing runs print nothing new, since traces appear only with a failure. No additional test is needed, because this only affects what a failing check says.

@@ -49,6 +49,13 @@
             DamageRegion region;
             region.Reset(w, h);
             std::vector<uint8_t> added(size_t{w} * h, 0);
+            // What a failure in this round prints: its input and the rectangles that came back, each
+            // as width x height @ left,top.
+            testing::Message trace;
+            trace << "round " << round << ", limit " << maxRects << ", " << w << "x" << h << " window, added:";
+            const auto append = [&trace](const PixelRect& rect) {
+                trace << " " << rect.width << "x" << rect.height << "@" << rect.x << "," << rect.y;
+            };
             const int n = static_cast<int>(random() % 12);
             for (int i = 0; i < n; ++i) {
                 // Positions run from 20 pixels before the window to 19 past it and sizes start at
@@ -57,12 +64,16 @@
                             static_cast<int32_t>(random() % (h + 40)) - 20, static_cast<int32_t>(random() % 200),
                             static_cast<int32_t>(random() % 200)};
                 region.Add(r);
+                append(r);
                 for (int32_t y = std::max(r.y, 0); y < std::min<int32_t>(r.y + r.height, h); ++y)
                     for (int32_t x = std::max(r.x, 0); x < std::min<int32_t>(r.x + r.width, w); ++x)
                         added[size_t(y) * w + x] = 1;
             }
             std::vector<uint8_t> covered(size_t{w} * h, 0);
             const auto rects = region.Rects(maxRects);
+            trace << ", handed out:";
+            for (const PixelRect& r : rects) append(r);
+            SCOPED_TRACE(trace);
             EXPECT_LE(rects.size(), maxRects);
             for (const PixelRect& r : rects) {
                 ASSERT_GE(r.x, 0);
@@ -110,15 +121,22 @@
             const int64_t own = static_cast<int64_t>(d);
             return (t0 >= lo && t0 < hi) || (t1 >= lo && t1 < hi) || (own >= lo && own < hi);
         };
+        // The input of the round, printed with a failure of either loop below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << dw << "x" << dh << " desktop drawn "
+                                        << fit.width << "x" << fit.height << " at " << fit.left << "," << fit.top
+                                        << " in a " << cw << "x" << ch << " window, changed columns [" << x0 << ", "
+                                        << x1 << "), rows [" << y0 << ", " << y1 << ")");
         // Rows and columns are independent, so checking cw + ch positions is as good as checking
         // all cw × ch pixels.
         for (int64_t px = 0; px < cw; ++px) {
             if (!reaches(px, fit.left, fit.width, dw, x0, x1)) continue;
-            ASSERT_TRUE(px >= r.x && px < r.x + r.width) << "column " << px << " of a " << cw << "-wide window";
+            ASSERT_TRUE(px >= r.x && px < r.x + r.width)
+                << "column " << px << " reads the change but lies outside [" << r.x << ", " << r.x + r.width << ")";
         }
         for (int64_t py = 0; py < ch; ++py) {
             if (!reaches(py, fit.top, fit.height, dh, y0, y1)) continue;
-            ASSERT_TRUE(py >= r.y && py < r.y + r.height) << "row " << py << " of a " << ch << "-high window";
+            ASSERT_TRUE(py >= r.y && py < r.y + r.height)
+                << "row " << py << " reads the change but lies outside [" << r.y << ", " << r.y + r.height << ")";
         }
     }
 }
